The FST section check does the same work several times. It walks the state blocks four times, stores each followed epsilon arc as a source and target pair, then regroups by source a list that is already in source order. The count-then-records read is also written out separately for each stored list. This makes the check slower, heavier on memory and harder to follow than its rules need. I want the state blocks walked once, the followed epsilon arcs stored once and already grouped by state, and the list reading written in one place. Sections must be accepted and rejected exactly as today.

fstSectionValid collects several facts about one table, and it collects them separately. The first walk over the state blocks fills blockOf. A second walk checks the arc indices and counts the epsilon arcs to follow, a third stores them in from and to, and a fourth copies the counts into arcCount. Each walk repeats the same stepping, which reads a count at pos and then advances by one plus that count.

The second source of extra work is the hand-over to epsilonWalkBounded. It receives from and to, and it builds a grouped form with a counting sort: counts per source in start, a prefix sum, a fill vector and a third arc-sized vector called edges. But the third walk visits states in ascending order, so from never decreases. The sort therefore reproduces the order that to already has, and the only new information it yields is the start offsets.

Those offsets are cheap to get while counting. When the scan reaches the block of state s, the number of followed arcs found so far is exactly where the targets of s begin. So I want a small EpsilonGraph with just start and edges, built directly from the table, and epsilonWalkBounded reading that structure. The from, to and fill vectors then have no purpose, and one arc-sized vector remains instead of three.

The scan itself does not need the block stepping either. Once the first walk succeeds, the check that pos equals k guarantees that the blocks fill the table. Any position where blockOf is non-negative is a count word, and any other position holds an arc index. collectEpsilonArcs can therefore go through positions from zero to blockOf.size(), record an offset at each block start and examine an arc at each other position. Blocks lie in the table in state order, so the offsets come out ascending.

I keep two scans, one to count and one to fill. A single scan using push_back is tempting, but zeb::vector grows by a constant 16 slots, so a long arc list would be copied again and again. Sizing edges for every arc index in the table would also allow a single scan, but it would reserve room for arcs that are not epsilon. Counting first gives the exact size, which is what the present code also aims for.

arcCount belongs in the first walk, where c has just been read and range-checked. Storing it there removes the fourth walk. It does mean that arcCount is sized before the blocks are known to be good, and n comes straight from the section. Today a section claiming two billion states with a table of three words fails inside the loop, after only a three-entry blockOf has been sized. Sizing arcCount by that n first would ask for about eight gigabytes, and the vector's allocator aborts when malloc fails.

For that reason I compare n with k before any vector is sized. A state's block takes at least its own count word, so n greater than k can never pass the block walk, and rejecting it early changes no answer. With n at two billion and k at 3, the present lines return false when pos reaches the end of the table or a count does not fit. The new lines return false before allocating anything.

The list reading is the same kind of repetition at a smaller scale. The finals, arcs, offsets and names each take a count, call span and test for nullptr. A list method on Cursor that does the take and the span together covers these four and the state table as well. A failed take gives nullptr, the same result as a failed span, so one test after each call is enough. The separate test for a negative k can go, because span already refuses a negative count. An empty list still yields a non-null pointer, since span returns the current position.

As a worked example, take two states and the table 2, 0, 1, 1, 2, so that blockOf is 0, -1, -1, 1, -1. There are three arcs and no finals: arc 0 has input 0 and target 3, arc 1 has input 7 and target 3, and arc 2 has input 5 and target 0. Today the check counts one arc to follow, stores from as 0 and to as 1, and sorts these into start 0, 1, 1 and edges 1. With the new code, position 0 sets start[0] to 0, the arc at position 1 raises count to 1, position 3 sets start[1] to 1, and the final entry becomes 1. The start and edges vectors are the same, and arcCount is 2, 1 either way.

Now give arc 2 input 0 as well. Today from is 0, 1 and to is 1, 0, which sort into start 0, 1, 2 and edges 1, 0. The new scan produces the same two vectors directly. Both states have indegree 1, so neither enters the queue at the start, and Kahn's walk recognises the cycle. If state 0 is also listed as final, epsilonTarget returns -1 for arc 2, only the arc from 0 to 1 remains, and the cycle is gone.

epsilonTarget indexes blockOf with an arc's target, so it depends on the arc loop having checked every target first. That loop stays ahead of the graph building, and the comment on collectEpsilonArcs states the requirement. Each arc index is range-checked in the counting scan before epsilonTarget is called on it. The filling scan can then read the same positions without a second check.

Inside epsilonWalkBounded only the input form changes. The indegrees come from one loop over graph.edges, and both the queue loop and the reverse loop read graph.start and graph.edges where they read the local vectors before. Because the order of targets is identical, the queue order and the walk and depth sums that follow from it do not move either.

The signature of fstSectionValid is untouched, which matters because the FST decoder and the language model parser both rely on its boolean answer. Some faulty sections fail at an earlier test than before, but the function reports only false, so a caller cannot tell the difference. The epsilon helpers are internal, so changing their parameters should affect nothing else.

Tests should pin down the answers rather than the structure. Useful cases are the two-state section above, its cyclic variant, and that variant with one state final. A state with no arcs between two states that have some would check that equal neighbouring offsets work. An arc index equal to the arc count, a negative table size, more states than table words and a section cut off inside each list should all be rejected. A section whose finals, symbols and names are all empty should still pass if its arcs are sound.

@@ -29,30 +29,26 @@
     p += count * size;
     return at;
   }
+  // Reads a count and skips that many records of `size` bytes after it, answering where they start.
+  const u8* list(i32& count, i64 size) {
+    return take(count) ? span(count, size) : nullptr;
+  }
+};
+
+// The arcs the epsilon walk follows, grouped by source state: the targets of state s are
+// edges[start[s]] up to, but not including, edges[start[s + 1]].
+struct EpsilonGraph {
+  zeb::vector<i32> start;
+  zeb::vector<i32> edges;
 };
 
 // The epsilon walk of the decoder from each state is bounded: no cycle through non-final states
 // (Kahn's walk, no recursion), at most kMaxEpsilonDepth nested epsilon arcs and at most
 // kMaxWalkPerArc x (A + 1) arcs visited from one state.
-bool epsilonWalkBounded(i32 n, const zeb::vector<i32>& from, const zeb::vector<i32>& to,
-                        const zeb::vector<i32>& arcCount, i64 a) {
+bool epsilonWalkBounded(i32 n, const EpsilonGraph& graph, const zeb::vector<i32>& arcCount, i64 a) {
   zeb::vector<i32> indegree;
   indegree.resize(static_cast<u64>(n));
-  zeb::vector<i32> start;
-  start.resize(static_cast<u64>(n) + 1);
-  for (u64 e = 0; e < from.size(); ++e) {
-    ++indegree[static_cast<u64>(to[e])];
-    ++start[static_cast<u64>(from[e]) + 1];
-  }
-  for (i32 s = 0; s < n; ++s) start[static_cast<u64>(s) + 1] += start[static_cast<u64>(s)];
-  zeb::vector<i32> fill;
-  fill.resize(static_cast<u64>(n));
-  zeb::vector<i32> edges;
-  edges.resize(from.size());
-  for (u64 e = 0; e < from.size(); ++e) {
-    const u64 s = static_cast<u64>(from[e]);
-    edges[static_cast<u64>(start[s] + fill[s]++)] = to[e];
-  }
+  for (const i32 t : graph.edges) ++indegree[static_cast<u64>(t)];
   zeb::vector<i32> queue;
   queue.resize(static_cast<u64>(n));
   u64 head = 0, tail = 0;
@@ -61,8 +57,8 @@
   }
   while (head < tail) {
     const u64 s = static_cast<u64>(queue[head++]);
-    for (i32 e = start[s]; e < start[s + 1]; ++e) {
-      const u64 t = static_cast<u64>(edges[static_cast<u64>(e)]);
+    for (i32 e = graph.start[s]; e < graph.start[s + 1]; ++e) {
+      const u64 t = static_cast<u64>(graph.edges[static_cast<u64>(e)]);
       if (--indegree[t] == 0) queue[tail++] = static_cast<i32>(t);
     }
   }
@@ -77,8 +73,8 @@
     const u64 s = static_cast<u64>(queue[q]);
     u64 w = static_cast<u64>(arcCount[s]);
     i32 deep = 0;
-    for (i32 e = start[s]; e < start[s + 1]; ++e) {
-      const u64 t = static_cast<u64>(edges[static_cast<u64>(e)]);
+    for (i32 e = graph.start[s]; e < graph.start[s + 1]; ++e) {
+      const u64 t = static_cast<u64>(graph.edges[static_cast<u64>(e)]);
       w += walk[t];
       if (w > cap) return false;
       if (depth[t] + 1 > deep) deep = depth[t] + 1;
@@ -86,6 +82,42 @@
     if (deep > kMaxEpsilonDepth) return false;
     walk[s] = w;
     depth[s] = deep;
+  }
+  return true;
+}
+
+// Collects the epsilon arcs into non-final states, the ones the walk follows. The blocks lie in
+// the table in state order, so the targets come out grouped by source. A final state has no such
+// arc into it, so a cycle of them runs through non-final states only. False when a block holds an
+// arc index outside [0, a). The arc targets must have been checked before.
+bool collectEpsilonArcs(const u8* table, const u8* arcs, i32 a, const zeb::vector<i32>& blockOf,
+                        const zeb::vector<u8>& isFinal, EpsilonGraph& graph) {
+  auto epsilonTarget = [&](i64 idx) -> i32 {
+    const u8* arc = arcs + 12 * idx;
+    const i32 t = blockOf[static_cast<u64>(readI32(arc + 8))];
+    const bool epsilon = arc[0] == 0 && arc[1] == 0;
+    return epsilon && !isFinal[static_cast<u64>(t)] ? t : -1;
+  };
+  // Counted first, so the edge list is sized once.
+  const u64 states = isFinal.size();
+  graph.start.resize(states + 1);
+  i32 count = 0;
+  for (u64 i = 0; i < blockOf.size(); ++i) {
+    if (blockOf[i] >= 0) {
+      graph.start[static_cast<u64>(blockOf[i])] = count;
+      continue;
+    }
+    const i64 idx = readI32(table + 4 * i);
+    if (idx < 0 || idx >= a) return false;
+    if (epsilonTarget(idx) >= 0) ++count;
+  }
+  graph.start[states] = count;
+  graph.edges.resize(static_cast<u64>(count));
+  u64 e = 0;
+  for (u64 i = 0; i < blockOf.size(); ++i) {
+    if (blockOf[i] >= 0) continue;
+    const i32 t = epsilonTarget(readI32(table + 4 * i));
+    if (t >= 0) graph.edges[e++] = t;
   }
   return true;
 }
@@ -111,12 +143,14 @@
   if (p == nullptr || end < p) return false;
   Cursor in{p, end};
   i32 n = 0, k = 0;
-  if (!in.take(n) || !in.take(k) || n < 1 || k < 0) return false;
-  const u8* table = in.span(k, 4);
-  if (table == nullptr) return false;
-
-  // Which state's block starts at each table position (-1: none).
-  zeb::vector<i32> blockOf;
+  if (!in.take(n) || n < 1) return false;
+  const u8* table = in.list(k, 4);
+  // Every state's block takes at least its count word.
+  if (table == nullptr || n > k) return false;
+
+  // Which state's block starts at each table position (-1: none), and the arc count of each state.
+  zeb::vector<i32> blockOf, arcCount;
+  arcCount.resize(static_cast<u64>(n));
   blockOf.resize(static_cast<u64>(k));
   for (i32 i = 0; i < k; ++i) blockOf[static_cast<u64>(i)] = -1;
   i64 pos = 0;
@@ -125,13 +159,13 @@
     const i64 c = readI32(table + 4 * pos);
     if (c < 0 || c > k - pos - 1) return false;
     blockOf[static_cast<u64>(pos)] = s;
+    arcCount[static_cast<u64>(s)] = static_cast<i32>(c);
     pos += 1 + c;
   }
   if (pos != k) return false;
 
   i32 f = 0;
-  if (!in.take(f)) return false;
-  const u8* finals = in.span(f, 4);
+  const u8* finals = in.list(f, 4);
   if (finals == nullptr) return false;
   zeb::vector<u8> isFinal;
   isFinal.resize(static_cast<u64>(n));
@@ -142,16 +176,13 @@
   }
 
   i32 a = 0;
-  if (!in.take(a)) return false;
-  const u8* arcs = in.span(a, 12);
+  const u8* arcs = in.list(a, 12);
   if (arcs == nullptr) return false;
   i32 m = 0;
-  if (!in.take(m)) return false;
-  const u8* offsets = in.span(m, 4);
+  const u8* offsets = in.list(m, 4);
   if (offsets == nullptr) return false;
   i32 b = 0;
-  if (!in.take(b)) return false;
-  const u8* names = in.span(b, 1);
+  const u8* names = in.list(b, 1);
   if (names == nullptr) return false;
 
   i64 lastNul = -1;
@@ -176,51 +207,9 @@
     if (target < 0 || target >= k || blockOf[static_cast<u64>(target)] < 0) return false;
   }
 
-  // Arc indices of every block, then the epsilon arcs into non-final states, the ones the walk
-  // follows (counted first, so the edge lists are sized once). A final state has no such arc
-  // into it, so a cycle of them runs through non-final states only.
-  auto epsilonTarget = [&](i64 idx) -> i32 {
-    const u8* arc = arcs + 12 * idx;
-    const i32 t = blockOf[static_cast<u64>(readI32(arc + 8))];
-    const bool epsilon = arc[0] == 0 && arc[1] == 0;
-    return epsilon && !isFinal[static_cast<u64>(t)] ? t : -1;
-  };
-  u64 edgeCount = 0;
-  pos = 0;
-  for (i32 s = 0; s < n; ++s) {
-    const i64 c = readI32(table + 4 * pos);
-    for (i64 j = 1; j <= c; ++j) {
-      const i64 idx = readI32(table + 4 * (pos + j));
-      if (idx < 0 || idx >= a) return false;
-      if (epsilonTarget(idx) >= 0) ++edgeCount;
-    }
-    pos += 1 + c;
-  }
-  zeb::vector<i32> from, to;
-  from.resize(edgeCount);
-  to.resize(edgeCount);
-  u64 e = 0;
-  pos = 0;
-  for (i32 s = 0; s < n; ++s) {
-    const i64 c = readI32(table + 4 * pos);
-    for (i64 j = 1; j <= c; ++j) {
-      const i32 t = epsilonTarget(readI32(table + 4 * (pos + j)));
-      if (t >= 0) {
-        from[e] = s;
-        to[e] = t;
-        ++e;
-      }
-    }
-    pos += 1 + c;
-  }
-  zeb::vector<i32> arcCount;
-  arcCount.resize(static_cast<u64>(n));
-  pos = 0;
-  for (i32 s = 0; s < n; ++s) {
-    arcCount[static_cast<u64>(s)] = readI32(table + 4 * pos);
-    pos += 1 + arcCount[static_cast<u64>(s)];
-  }
-  return epsilonWalkBounded(n, from, to, arcCount, a);
+  EpsilonGraph graph;
+  if (!collectEpsilonArcs(table, arcs, a, blockOf, isFinal, graph)) return false;
+  return epsilonWalkBounded(n, graph, arcCount, a);
 }
 
 }  // namespace udk
